The offline upload benchmark measures only a queue of 100 rows. One length cannot separate the fixed cost of an upload, which weighs most on a short queue, from a cost per row that grows with the queue, which shows only on a long one. Measure a short and a long queue as well, each against its own floor in the same alternating rounds, with a BENCH line and the 0.80 target for each length. The line for 100 rows keeps its name. Benchmark names should state the queue length, and an upload that sends fewer requests than the queue has rows must give no figure.

The benchmark fixes the queue length with one constant, `kRows = 100`. The constructor of `TBenchRegister` journals that many rows, the floor loops over ids 1 to `kRows`, and both sides give `state.iterations() * kRows` to `SetItemsProcessed`. The final figure is the median of the per-round ratios of upload rate to floor rate, with a target of at least 0.80. It is a sound comparison, but it describes a single point.

What it cannot show is how the upload's overhead depends on the length of the queue. There are two kinds of overhead worth telling apart. One is paid once per upload, probably finding the queue and closing the offline period. The other is paid per row and may depend on how many rows are still waiting, for example if the next row is searched for without a fitting index.

Some assumed numbers make this concrete. Let the floor take 1 ms per row, and let the upload add 2 µs per row for every row in the queue. At 100 rows the floor takes 100 ms and the upload 120 ms, so the ratio is 0.833 and the present line says PASS. At 400 rows the floor takes 400 ms and the upload 720 ms, a ratio of 0.556, which is a clear MISS. The present program never runs that second case.

The fixed cost behaves the other way round. With the same floor and an assumed 5 ms once per upload, 100 rows give 100/105, or 0.952, while 25 rows give 25/30, or 0.833. So I want one length below 100 and one above it. I choose 25, 100 and 400, a factor of four in each direction. That makes 525 rows per side and round where there are 100 now, so a run takes roughly five times as long, which I accept for a benchmark started by hand.

The most direct way to vary the length would be one journal of 400 rows in which `Requeue` puts back only the first 25 or 100. I decide against that. It needs a second UPDATE that leaves the other rows processed, and it relies on exactly which columns the upload selects by. It would also time a short queue inside a journal that holds other rows. With a journal per length, the existing `Requeue` works unchanged, because every row in the table belongs to the queue.

So `TBenchRegister` takes its row count as a constructor argument and keeps it in `rows`. Each instance has its own fake server already. The directory and the connection definition must become distinct too. The constructor runs `fs::remove_all(dir)`, so a second instance with the same directory would delete the first one's database, and registering a definition under an existing name replaces it. Both names therefore end in the row count. `rows` is declared before `def`, so the default initialiser of `def` reads a value that is already set.

With several instances the global `bench_reg` pointer no longer fits, since the two benchmark functions must know which queue they work on. I pass the queue to them as a reference, and `Register` wraps the function in a lambda that captures that reference. `RegisterBenchmark` accepts a callable, so this needs no lookup by index. The instances live in a vector of `std::unique_ptr` in `main`, so they stay at fixed addresses and outlive the run. `TBenchRegister` holds a server and a register and need not be movable this way.

Order matters because, as the file's own comment says, fsync latency drifts within seconds. The upload and the floor of one length must therefore stay next to each other. I loop over rounds on the outside and lengths on the inside, and within each length keep the present rule that the upload goes first in odd rounds and the floor in even ones. Running all rounds of one length before the next would also keep the pairs together, but a slow minute would then fall on a single length and look like an effect of its size.

The benchmark names need the length as well, otherwise three runs would share the name `upload/round:1` and the rates would overwrite each other in the reporter's map. The first upload at 100 rows becomes `upload/rows:100/round:1`. Rates are looked up by the name plus a slash, so round 1 is still not confused with round 11. Anyone who passes a benchmark filter with the old `upload/round:` form has to adapt it.

The rate is computed from the row count that the benchmark claims, not from what was sent. At present the only check is that `is_offline` is false after `CheckOfflineQueue`. If an upload went online after only part of a long queue, its rate would look far too good. I therefore read the fake server's `ReceivedCount()` before the upload and require at least `rows` more afterwards. I ask for at least that many, not exactly that many, because the upload may send some other request of its own, and every row needs one exchange in any case.

A run that fails this check goes through the existing `SkipWithError("upload incomplete")`. A skipped run should leave no rate with the reporter, so `RateOf` gives 0 and the round is left out. Because the line is printed only when all `kRounds` ratios exist, that length then prints no BENCH line. Whether one call of `CheckOfflineQueue` uploads 400 rows still has to be checked with a run, and this condition is what reveals it if it does not. The two other lengths are unaffected.

The calculation of the medians moves from `main` into a helper that is called once per length. The line for 100 rows keeps the name `offline_upload_vs_bare_exchange`, so whoever compares it with older runs finds it as before. The other two append `_rows_25` and `_rows_400`. All three use the 0.80 target. The header comment promises to measure an upload against what each row needs at least, and I see no reason why that promise should be weaker for one length. A MISS at 25 would point to the fixed cost, and a MISS at 400 to growth.

I considered one more line that divides the long queue's ratio by the short queue's. It would need a threshold that nothing in the file supports, and the three lines already allow that comparison by eye. I leave it out. The exit code stays 0 whatever the lines say, as it is today.

There is no unit test for this program, so a run is the check. It should print three BENCH lines, with the reference in each taken from the floor of the same length. Lowering the number of journalled rows by hand below `rows` should make that length's line disappear. Setting the lengths to 100 alone should give the same single line as now, apart from the benchmark names above it.

@@ -9,9 +9,16 @@
 // one), as fsync latency on a shared disk drifts several times over within seconds; the figure is
 // the median of the rounds' ratios. Every round starts from the same journal: the rows queued again
 // (no response yet) and the write-ahead log checkpointed, so neither side pays for the re-queueing.
+//
+// Queues of several lengths are measured, each in a journal of its own and against its own floor:
+// what an upload does once weighs most on a short queue, and a step that takes longer the more rows
+// wait shows on a long one. Every round runs all lengths, the two sides of a length next to each
+// other, so that a slow spell of the disk does not fall on one length alone.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +40,15 @@
 namespace fs = std::filesystem;
 using namespace korvane;
 
-constexpr int kRows = 100;
+// The length whose BENCH line has the plain name; the lines of the others end in their length.
+constexpr int kBaseRows = 100;
+constexpr std::array<int, 3> kQueueLengths = {25, kBaseRows, 400};
 constexpr int kRounds = 11;
 
 struct TBenchRegister {
-  TBenchRegister() {
-    dir = fs::temp_directory_path() / ("korvane_offline_bench_" + std::to_string(::getpid()));
+  explicit TBenchRegister(int queue_rows) : rows(queue_rows) {
+    dir = fs::temp_directory_path() / ("korvane_offline_bench_" + std::to_string(::getpid()) + "_" +
+                                       std::to_string(rows));
     fs::remove_all(dir);
     fs::create_directories(dir);
     AddSQLiteConnectionDef((dir / "KRVNE1V1.db").string(), def, DBSaltSetting());
@@ -52,7 +62,7 @@
     StoreRegister(reg);  // its row, which every uploaded row is committed with
     reg.is_offline = true;
     reg.offline_start_date = Now();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       auto request = fakes::MoneyPlacementRequest(proto::report::MONEY_PLACEMENT_DEPOSIT,
                                                   TMoney{10000 + i}, 1);
       SaveRequest(reg, &request, nullptr, static_cast<std::uint16_t>(i + 1));
@@ -74,38 +84,42 @@
     reg.offline_start_date = Now();
   }
 
+  const int rows;  // the queue's length; the journal holds no other rows
   fs::path dir;
-  std::string def = "KorvaneOfflineBench";
+  std::string def = "KorvaneOfflineBench" + std::to_string(rows);
   TDBConnectionPtr conn;
   fakes::TFakeOfdServer server;
   TCashRegister reg;
 };
 
-TBenchRegister* bench_reg = nullptr;
-
-void BM_OfflineUpload(benchmark::State& state) {
+// The rate counts the queue's whole length, so an upload that sent fewer requests than the queue
+// has rows is an error even when it left the register online.
+void BM_OfflineUpload(benchmark::State& state, TBenchRegister& queue) {
   for (auto _ : state) {
     state.PauseTiming();
-    bench_reg->Requeue();
+    queue.Requeue();
+    const std::size_t received_before = queue.server.ReceivedCount();
     state.ResumeTiming();
-    CheckOfflineQueue(bench_reg->reg, false);
-    if (bench_reg->reg.is_offline) state.SkipWithError("upload incomplete");
+    CheckOfflineQueue(queue.reg, false);
+    const std::size_t received = queue.server.ReceivedCount() - received_before;
+    if (queue.reg.is_offline || received < static_cast<std::size_t>(queue.rows))
+      state.SkipWithError("upload incomplete");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * queue.rows);
 }
 
 // What each row needs at least, in the order the upload must keep: the bare exchange of the
 // journalled request, then the commit of its answer with the register, before the next row.
-void BM_RowFloor(benchmark::State& state) {
-  TCashRegister& reg = bench_reg->reg;
+void BM_RowFloor(benchmark::State& state, TBenchRegister& queue) {
+  TCashRegister& reg = queue.reg;
   const auto stored =
       fakes::MoneyPlacementRequest(proto::report::MONEY_PLACEMENT_DEPOSIT, TMoney{10000}, 1);
   const std::string bytes = Encode(stored);
   for (auto _ : state) {
     state.PauseTiming();
-    bench_reg->Requeue();
+    queue.Requeue();
     state.ResumeTiming();
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = 1; id <= queue.rows; ++id) {
       proto::message::TRequest request;
       Decode(request, bytes);
       proto::message::TResponse response;
@@ -119,11 +133,11 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * queue.rows);
 }
 
-std::string Round(const char* name, int round) {
-  return std::string(name) + "/round:" + std::to_string(round);
+std::string Round(const char* name, int rows, int round) {
+  return std::string(name) + "/rows:" + std::to_string(rows) + "/round:" + std::to_string(round);
 }
 
 double RateOf(const bench::TCollectingReporter& r, const std::string& prefix) {
@@ -132,11 +146,32 @@
   return 0;
 }
 
-void Register(const char* name, void (*fn)(benchmark::State&), int round) {
-  benchmark::RegisterBenchmark(Round(name, round).c_str(), fn)
+// The queue must outlive the run.
+void Register(const char* name, void (*fn)(benchmark::State&, TBenchRegister&),
+              TBenchRegister& queue, int round) {
+  benchmark::RegisterBenchmark(Round(name, queue.rows, round).c_str(),
+                               [fn, &queue](benchmark::State& state) { fn(state, queue); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->UseRealTime();
+}
+
+// The BENCH line of one queue length; none when a round of it gave no figure.
+void PrintQueueLine(const bench::TCollectingReporter& reporter, int rows) {
+  std::vector<double> uploads, floors, ratios;
+  for (int round = 1; round <= kRounds; ++round) {
+    const double upload = RateOf(reporter, Round("upload", rows, round));
+    const double floor = RateOf(reporter, Round("row_floor", rows, round));
+    if (upload <= 0 || floor <= 0) continue;
+    uploads.push_back(upload);
+    floors.push_back(floor);
+    ratios.push_back(upload / floor);
+  }
+  if (ratios.size() != kRounds) return;
+  std::string name = "offline_upload_vs_bare_exchange";
+  if (rows != kBaseRows) name += "_rows_" + std::to_string(rows);
+  bench::PrintRatioLine(name.c_str(), bench::Median(uploads), "rows/s", bench::Median(floors),
+                        bench::Median(ratios), "ratio>=0.80", bench::Median(ratios) >= 0.8);
 }
 
 }  // namespace
@@ -144,30 +179,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   SetMainThread();
-  TBenchRegister reg;
-  bench_reg = &reg;
-  // Each side goes first in every other round.
+  std::vector<std::unique_ptr<TBenchRegister>> queues;
+  for (const int rows : kQueueLengths) queues.push_back(std::make_unique<TBenchRegister>(rows));
+  // Each side goes first in every other round, at every length.
   for (int round = 1; round <= kRounds; ++round) {
-    if (round % 2) Register("upload", BM_OfflineUpload, round);
-    Register("row_floor", BM_RowFloor, round);
-    if (round % 2 == 0) Register("upload", BM_OfflineUpload, round);
+    for (const auto& queue : queues) {
+      if (round % 2) Register("upload", BM_OfflineUpload, *queue, round);
+      Register("row_floor", BM_RowFloor, *queue, round);
+      if (round % 2 == 0) Register("upload", BM_OfflineUpload, *queue, round);
+    }
   }
   bench::TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::vector<double> uploads, floors, ratios;
-  for (int round = 1; round <= kRounds; ++round) {
-    const double upload = RateOf(reporter, Round("upload", round));
-    const double floor = RateOf(reporter, Round("row_floor", round));
-    if (upload <= 0 || floor <= 0) continue;
-    uploads.push_back(upload);
-    floors.push_back(floor);
-    ratios.push_back(upload / floor);
-  }
-  if (ratios.size() == kRounds)
-    bench::PrintRatioLine("offline_upload_vs_bare_exchange", bench::Median(uploads), "rows/s",
-                          bench::Median(floors), bench::Median(ratios), "ratio>=0.80",
-                          bench::Median(ratios) >= 0.8);
-  bench_reg = nullptr;
+  for (const int rows : kQueueLengths) PrintQueueLine(reporter, rows);
   benchmark::Shutdown();
   return 0;
 }
